The tests for vector_fixed and matrix_fixed never use the classes' own indexed access. Entries are reached through data(), iterators, front(), back() and column records, but v[i], v(i) and a(i, j) are not called on either class. An overload that named the wrong entry, or that mixed up row and column, would pass unnoticed, although this is the access most user code relies on. Please cover these accessors for each published instantiation: which entry they name, what the modifiable and const forms return, and that a write changes exactly one entry.

The header offers indexed access in three forms: v[i] and v(i) on vector_fixed, and a(i, j) on matrix_fixed. Each form has a modifiable overload that returns T& and a const overload that returns T. These are separate function bodies, so vector_fixed alone has four places where an index can go wrong, and matrix_fixed has two. The tests reach entries by other routes, so none of those six bodies is exercised.

The gap shows in the type checks. For vector_fixed, the const forms of front() and back() are pinned to return T and the const data() to return T const*, but neither operator[] nor operator() appears beside them. For matrix_fixed, operator[] is pinned to return segment_type or const_segment_type, yet the two-index call that returns an entry has no check. If the const overload began to return a reference, the interface would change for callers without any test objecting.

The matrix form deserves the most care because its arithmetic can be wrong in a way that looks right. Entry (i, j) lies at position i + j * M. Someone could swap the roles of row and column, or multiply by N instead of M, and still get correct answers for some shapes. The existing line that reads x.cdata()[2 + 1 * 3] writes that formula out in the test itself, so it checks the storage order but not the accessor that is supposed to apply the formula.

A concrete input makes this clear. Take a 3x4 matrix of unsigned int filled with 1 to 12 in storage order. Entry (1, 2) is at position 1 + 2 * 3 = 7 and holds 8. A row-major accessor would compute 1 * 4 + 2 = 6 and return 7. Today no check calls a(1, 2), so both answers pass. With the new example table, the value 8 is written out and the row-major answer fails.

A second input shows why one shape is not enough. An accessor that used N as the column stride would compute i + j * N. On a 3x3 matrix that is the same number as i + j * M, and on a 3x1 matrix j is always 0, so the stride does not matter at all. On a 2x3 matrix, entry (0, 1) belongs at position 2 and holds 3, while the wrong stride gives position 3 and the value 4. The typed suite runs over each published shape, so the non-square ones with several columns expose this mistake.

For the modifiable overloads I compare addresses rather than values. They return references, so &v[i] can be compared directly with v.data() + i, and the result says which entry is named whatever that entry holds. It also fails if a reference ever points at something other than the object's own storage. A value comparison would be weaker, since it only works because the counted values are distinct.

The const overloads return copies, so there is no address to take. There I compare with the counted value, which is T(i + 1) for a vector and T(k + 1) for the matrix entry at position k. Distinct values starting at 1 mean that an off-by-one index or an entry that was never filled cannot give the expected answer by accident.

Writing needs its own test, because a correct address does not show by itself that the rest of the object stays as it was. I build a fresh object for each index, write through the accessor, make the same change in a std::vector of expected values, and compare the full contents. Starting afresh each time ties a misplaced write to the index that caused it. The written values, 100 and 101 for vectors and 200 for matrices, lie well above anything the counted contents hold, since the largest published size is 12.

Within the vector write test, v[i] gets 100 and then v(i) gets 101 on the same object. Using two different values matters: if both wrote 100, a call through v(i) that did nothing would leave the earlier 100 in place and pass. With 101 as the second value, the second comparison depends on the second spelling alone.

One alternative is to replace the data() reads in the existing tests with indexed access. I do not want that, because it would trade one kind of coverage for another, and a fault in the accessor would then show up as a confusing failure in tests about copying or equality. Dedicated tests name the fault directly, and the present checks keep their independent view of the storage.

Agreement between the different routes to the same entry is worth pinning too. For each column, the matrix test compares a(i, j) with entry i of the column record and with entry i of the copy from col(j). In the diagonal test, the final loop reads position k * (M + 1) to confirm the zeros written through the iterator. Reading c(k, k) beside it ties the diagonal iterator to the accessor: with three rows and k = 1, both name position 4.

The example table is needed although the typed test already covers each entry. The typed test computes its expected position as i + j * m, which is the same formula that the header uses, so a misunderstanding of the layout could be repeated on both sides. Values written out by hand for a 3x4, a 2x3 and a 3x1 matrix do not share that risk. For the same reason the column-major test gains (1, 0) and (0, 1), the pair that trades places if rows and columns are confused.

I leave out-of-range indexes alone. The header states i < N, and i < M with j < N, as requirements that are tested only in checked mode, so an ordinary build promises nothing for them and a test would have to read outside the object. All the new loops stop at the last valid index, which keeps them valid in both modes.

Nothing outside the tests has to change, because the header already declares these operators. The expected results follow directly from its definitions: __values[i] for a vector and __values[i + j * M] for a matrix. The opening comment lists what the file covers, so it should mention indexed access as well. The type checks sit in the two MemberQualifiers tests, because the choice between a reference and a copy is part of the interface those tests describe.

@@ -1,5 +1,5 @@
-// vector_fixed and matrix_fixed: layout, construction, value equality, columns, segment
-// records, the memory-budget query and the diagonal iterators, over every published
+// vector_fixed and matrix_fixed: layout, construction, value equality, indexed access, columns,
+// segment records, the memory-budget query and the diagonal iterators, over every published
 // instantiation.
 #include <gtest/gtest.h>
 
@@ -154,6 +154,12 @@
   static_assert(std::is_same<decltype(std::declval<V const&>().front()), T>::value, "");
   static_assert(std::is_same<decltype(std::declval<V const&>().back()), T>::value, "");
   static_assert(std::is_same<decltype(std::declval<V const&>().data()), T const*>::value, "");
+  // Indexed access follows front(): a reference from a modifiable vector and a value from a const
+  // one, in both spellings.
+  static_assert(std::is_same<decltype(std::declval<V&>()[0u]), T&>::value, "");
+  static_assert(std::is_same<decltype(std::declval<V&>()(0u)), T&>::value, "");
+  static_assert(std::is_same<decltype(std::declval<V const&>()[0u]), T>::value, "");
+  static_assert(std::is_same<decltype(std::declval<V const&>()(0u)), T>::value, "");
   // Assigning a scalar yields the scalar type, while assigning a vector yields V&. The expressions
   // stand in decltype, so no assignment is run.
   static_assert(std::is_same<decltype(std::declval<V&>() = T()), T>::value, "");
@@ -207,6 +213,43 @@
   EXPECT_EQ(c.begin(), c.data());
   EXPECT_EQ(c.cdata(), c.data());
   EXPECT_EQ(c.end(), c.cend());
+}
+
+// v[i] and v(i) are two spellings of one access, so each is checked at every index.
+TYPED_TEST(VectorFixed, IndexedAccessNamesEachEntry) {
+  using V = TypeParam;
+  using T = typename V::value_type;
+  std::vector<T> const src = counting<T>(V::size());
+  V v(src.data());
+  V const& c = v;
+  for (unsigned int i = 0; i < V::size(); ++i) {
+    // The modifiable overloads return references, so their addresses settle which entry they name,
+    // whatever it holds. The const overloads return copies and are compared by value.
+    EXPECT_EQ(&v[i], v.data() + i) << "index " << i;
+    EXPECT_EQ(&v(i), v.data() + i) << "index " << i;
+    EXPECT_EQ(c[i], T(i + 1)) << "index " << i;
+    EXPECT_EQ(c(i), T(i + 1)) << "index " << i;
+  }
+  EXPECT_EQ(&v[0], &v.front());
+  EXPECT_EQ(&v[V::size() - 1], &v.back());
+}
+
+TYPED_TEST(VectorFixed, IndexedWritesChangeOneEntry) {
+  using V = TypeParam;
+  using T = typename V::value_type;
+  std::vector<T> const src = counting<T>(V::size());
+  for (unsigned int i = 0; i < V::size(); ++i) {
+    // Each round starts from a fresh vector, so a misplaced write is reported at its own index.
+    V v(src.data());
+    std::vector<T> expected(src);
+    v[i] = T(100);
+    expected[i] = T(100);
+    EXPECT_EQ(values(v.cbegin(), v.cend()), expected) << "index " << i;
+    // A second value, since a v(i) that wrote nothing would leave the 100 in place.
+    v(i) = T(101);
+    expected[i] = T(101);
+    EXPECT_EQ(values(v.cbegin(), v.cend()), expected) << "index " << i;
+  }
 }
 
 TYPED_TEST(VectorFixed, AnyOneDifferenceMakesUnequal) {
@@ -431,6 +474,9 @@
   static_assert(std::is_same<decltype(std::declval<X const&>().col(0)),
                              vector_fixed<T, TestFixture::M>>::value,
                 "");
+  // Two indexes in parentheses name an entry, while one index in brackets names a column record.
+  static_assert(std::is_same<decltype(std::declval<X&>()(0u, 0u)), T&>::value, "");
+  static_assert(std::is_same<decltype(std::declval<X const&>()(0u, 0u)), T>::value, "");
   static_assert(std::is_same<decltype(std::declval<X&>()[0]), typename X::segment_type>::value, "");
   static_assert(
       std::is_same<decltype(std::declval<X const&>()[0]), typename X::const_segment_type>::value,
@@ -494,6 +540,60 @@
     EXPECT_FALSE(a == b) << "index " << k;
     EXPECT_TRUE(a != b) << "index " << k;
   }
+}
+
+// Entry (i, j) is value i + j * M, and every other route to the entry agrees with it.
+TYPED_TEST(MatrixFixed, EntriesByRowAndColumn) {
+  using X = TypeParam;
+  using T = typename X::value_type;
+  unsigned int const m = TestFixture::M, n = TestFixture::N;
+  X x = TestFixture::counted();
+  X const& c = x;
+  for (unsigned int j = 0; j < n; ++j) {
+    auto const column = c.col(j);
+    for (unsigned int i = 0; i < m; ++i) {
+      unsigned int const k = i + j * m;
+      // As for the vectors: the address for the reference, the counted value for the copy.
+      EXPECT_EQ(&x(i, j), x.data() + k) << "entry (" << i << ", " << j << ")";
+      EXPECT_EQ(c(i, j), T(k + 1)) << "entry (" << i << ", " << j << ")";
+      EXPECT_EQ(c[j].begin()[i], c(i, j)) << "entry (" << i << ", " << j << ")";
+      EXPECT_EQ(column[i], c(i, j)) << "entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
+TYPED_TEST(MatrixFixed, EntryWritesChangeOneEntry) {
+  using X = TypeParam;
+  using T = typename X::value_type;
+  unsigned int const m = TestFixture::M, n = TestFixture::N;
+  for (unsigned int j = 0; j < n; ++j) {
+    for (unsigned int i = 0; i < m; ++i) {
+      X x = TestFixture::counted();
+      std::vector<T> expected = counting<T>(m * n);
+      x(i, j) = T(200);
+      expected[i + j * m] = T(200);
+      EXPECT_EQ(values(x.cbegin(), x.cend()), expected) << "entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// Values written out by hand, so that the layout is not checked only against its own formula.
+TEST(MatrixFixed, EntryExamples) {
+  struct entry {
+    unsigned int i, j, value;
+  };
+  unsigned int const src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Column 2 of the 3x4 matrix is 7, 8, 9. Read row by row, entry (1, 2) would be 7 and not 8.
+  matrix_fixed<unsigned int, 3, 4> const a(src);
+  for (entry r : {entry{0, 0, 1}, entry{2, 0, 3}, entry{0, 1, 4}, entry{1, 2, 8}, entry{2, 3, 12}})
+    EXPECT_EQ(a(r.i, r.j), r.value) << r.i << "," << r.j;
+  // The columns are 1, 2 and 3, 4 and 5, 6. A column stride of 3 would make entry (0, 1) a 4.
+  matrix_fixed<unsigned int, 2, 3> const b(src);
+  for (entry r : {entry{1, 0, 2}, entry{0, 1, 3}, entry{0, 2, 5}, entry{1, 2, 6}})
+    EXPECT_EQ(b(r.i, r.j), r.value) << r.i << "," << r.j;
+  matrix_fixed<unsigned int, 3, 1> const single(src);
+  EXPECT_EQ(single(0, 0), 1u);
+  EXPECT_EQ(single(2, 0), 3u);
 }
 
 TYPED_TEST(MatrixFixed, ColumnsAreCopies) {
@@ -695,7 +795,10 @@
     EXPECT_EQ(*it, T(k * (TestFixture::M + 1) + 1));
     *it = T(0);
   }
-  for (unsigned int k = 0; k < X::dim(); ++k) EXPECT_EQ(c.data()[k * (TestFixture::M + 1)], T(0));
+  for (unsigned int k = 0; k < X::dim(); ++k) {
+    EXPECT_EQ(c.data()[k * (TestFixture::M + 1)], T(0));
+    EXPECT_EQ(c(k, k), T(0));  // the same entry by row and column
+  }
 }
 
 TYPED_TEST(MatrixFixedDouble, NaNIsUnequalAndSignedZerosAreEqual) {
@@ -749,6 +852,10 @@
   EXPECT_EQ(x.col(0), (vector_fixed<unsigned int, 3>(src)));
   EXPECT_EQ(x.col(1), (vector_fixed<unsigned int, 3>(src + 3)));
   EXPECT_EQ(x.cdata()[2 + 1 * 3], 6u);  // entry (2, 1)
+  EXPECT_EQ(x(2, 1), 6u);
+  // These two would trade places if row and column were mixed up.
+  EXPECT_EQ(x(1, 0), 2u);
+  EXPECT_EQ(x(0, 1), 4u);
   EXPECT_EQ(x[1].begin() - x.cdata(), 3);
   EXPECT_EQ(*x[1].begin(), 4u);
   EXPECT_EQ(x[1].index(), 1u);
